The long-line tests should also cover pens that are sensitive to how strokes meet. With an ordinary copying pen, a pixel painted twice at a join looks the same as one painted once. Check that a dotted pen keeps its alternating pattern across the join, horizontally and vertically, and that an Xor pen inks each pixel of a horizontal line once and restores the row when redrawn.

The existing checks at the join use a red pen and read single pixels: 2000 and 2199 must be red, and 2200 must be white. That proves there is no gap where the second stroke begins. It does not prove that the strokes avoid overlapping, because painting red over red in Copy mode leaves red. It also says nothing about a pen whose result depends on where each stroke starts. Both properties matter because a long line is assembled from several LineTo calls, and the caller should not be able to tell.

The canvas contract gives me two pens that expose this. A Dot pen paints the 1st, 3rd and 5th pixel of each line, so every stroke starts "on". The pattern survives the cut only because a full stroke has 2000 pixels, which is an even number. With a stroke of 1999 pixels, the second stroke would start "on" at a pixel where the pattern needs an "off" one. An Xor pen undoes itself when it paints a pixel twice, so an overlapping pixel would show up as missing ink.

For the dotted case I need the expected coordinates two apart, whereas Range only counts by one. Range(0, 2198) gives 2199 consecutive values today. I give Range a step that defaults to 1, so calls with two arguments return the same values as before, while Range(0, 2198, 2) gives the 1100 even values from 0 to 2198. A separate helper for alternate pixels would repeat the same loop, and probing a few pixels around 2000 would miss a pattern that goes wrong elsewhere. The last argument stays an inclusive bound, but with a step above 1 it need not be hit, so the comment on the function states that.

The horizontal dotted line runs from 0 to 2200 and must ink exactly the even columns up to 2198. The vertical one starts at row 3 and goes to 2500. Its first stroke ends at 2003, which is where the second begins, so the inked rows must be the odd ones from 3 to 2499. Starting on an odd coordinate shows that the pattern follows the start of the line rather than the parity of the bitmap coordinate. The default brush is solid white, so the "off" pixels stay white on a white bitmap and the ink helpers list only the dots.

For Xor I use a white pen on the white bitmap: 0xFFFFFF ^ 0xFFFFFF is 0, which is black, so the ink helper can read the result. One line from 0 to 2200 must give Range(0, 2199). If both strokes painted pixel 2000, it would return to white and drop out of that list. Drawing the same line again from the same start must leave no black pixel in the row. One horizontal line is enough here, since the routines for both axes draw the strokes that ForEachLongLineStroke reports.

@@ -45,10 +45,11 @@
     return ink;
 }
 
-std::vector<int> Range(int first, int last)
+// Every step-th value from first on, none beyond last; the step must be positive.
+std::vector<int> Range(int first, int last, int step = 1)
 {
     std::vector<int> values;
-    for (int v = first; v <= last; ++v) {
+    for (int v = first; v <= last; v += step) {
         values.push_back(v);
     }
     return values;
@@ -144,4 +145,40 @@
     EXPECT_EQ(bitmap.Pixel(2200, 0), fw::clWhite);
 }
 
+TEST(LongLines, DottedPenKeepsItsPatternAcrossTheJoin)
+{
+    // Every stroke starts with a dot. A full stroke has an even number of pixels, so the next
+    // one goes on with the pattern, whether the line starts on an even or an odd pixel.
+    fw::Bitmap wide(2300, 1);
+    fw::Canvas horizontal(wide);
+    horizontal.Pen().Style = fw::PenStyle::Dot;
+    horizontal.MoveTo(0, 0);
+    DrawHorzLineTo(horizontal, 2200);
+    EXPECT_EQ(InkAlongRow(wide, 0), Range(0, 2198, 2));
+
+    fw::Bitmap tall(1, 2600);
+    fw::Canvas vertical(tall);
+    vertical.Pen().Style = fw::PenStyle::Dot;
+    vertical.MoveTo(0, 3);
+    DrawVertLineTo(vertical, 2500);
+    EXPECT_EQ(InkAlongColumn(tall, 0), Range(3, 2499, 2));
+}
+
+TEST(LongLines, XorPenPaintsEachPixelOnce)
+{
+    fw::Bitmap bitmap(2300, 1);
+    fw::Canvas canvas(bitmap);
+    canvas.Pen().Color = fw::clWhite;
+    canvas.Pen().Mode = fw::PenMode::Xor;
+    canvas.MoveTo(0, 0);
+    DrawHorzLineTo(canvas, 2200);
+    // White on white gives black; a pixel painted by both strokes would be white again.
+    EXPECT_EQ(InkAlongRow(bitmap, 0), Range(0, 2199));
+
+    // The same line once more takes the first one away.
+    canvas.MoveTo(0, 0);
+    DrawHorzLineTo(canvas, 2200);
+    EXPECT_TRUE(InkAlongRow(bitmap, 0).empty());
+}
+
 } // namespace
